The POP3/IMAP4 session tests repeat the steps that send a new mailbox's reader through a TcpGate, and the copies differ slightly. State this set-up once, so that the order it depends on cannot drift between tests. Their checks should stay as they are.

Three pieces of test code add a mailbox whose reader connects through a gate, and each spells out the same steps: put the gate's port into config_.ImapPort, call AddBox with the right Account, then overwrite PopPort if the mailbox uses POP3. The copies have already diverged. DownloadsShareOneSession sets ImapPort only when imap is true and fills an Account variable by hand, while the two loops set ImapPort in both rounds and use a designated initializer.

The order of these steps matters, but none of the copies says so. AddBox creates the collection through Start on first use, and Start hands config_ to the worker factory, so an ImapPort assigned afterwards would probably not reach the worker. PopPort belongs to the mailbox, so it can only be set once AddBox has returned. I put the sequence into one function, AddGatedBox, with a comment that gives the reason for the order. I keep it in this file's anonymous namespace because it needs TcpGate, which the shared fixture does not otherwise use. The gate stays a local variable of each caller, since the tests go on to query it or cut its connections and its lifetime should remain obvious there.

With imap true and alias "I", the loops set config_.ImapPort to the gate's port, add the box and leave PopPort alone, and the new function does exactly the same. With imap false and alias "P", the loops set both ImapPort and PopPort to the gate's port, whereas the new function sets only PopPort and leaves ImapPort as it was. A POP3 mailbox should have no use for ImapPort, and DownloadsShareOneSession already runs its POP3 case that way. The IMAP4 round then assigns its own gate's port before its box is added.

No new test is needed, because the existing ones cover both branches. The connection count of 1 after the refresh in DownloadsShareOneSession pins down that the reader really goes through the gate: a mailbox that bypassed it would leave the count at 0. All three callers should still be run for both protocols.

@@ -133,16 +133,21 @@
 }
 
 namespace {
+// Adds a mailbox whose reader connects through the gate. The IMAP4 port is an engine setting,
+// so it is set before AddBox starts the worker; the POP3 port belongs to the mailbox.
+TMailFolder& AddGatedBox(EngineTest& t, const std::string& alias, bool imap, const TcpGate& gate) {
+    if (imap) t.config_.ImapPort = gate.Port();
+    TMailFolder& box = t.AddBox(alias, {.imap = imap});
+    if (!imap) box.PopPort = gate.Port();
+    return box;
+}
+
 // Stores three files, refreshes, then downloads them one by one through a gate in front of
 // the reader's server: one connection for the refresh, one for all three downloads.
 void DownloadsShareOneSession(EngineTest& t, bool imap) {
     const auto port = static_cast<uint16_t>(imap ? t.servers_->imapPort : t.servers_->pop3Port);
     TcpGate gate(port, [](int) { return true; });
-    if (imap) t.config_.ImapPort = gate.Port();
-    Account a;
-    a.imap = imap;
-    TMailFolder& box = t.AddBox("Work", a);
-    if (!imap) box.PopPort = gate.Port();
+    TMailFolder& box = AddGatedBox(t, "Work", imap, gate);
     const size_t P = PartSizeFor(box.MaxAttachSize);
     const std::map<std::string, std::string> files = {
         {"a.bin", EngineTest::Random(10, 1)},
@@ -189,9 +194,7 @@
         ClearMailbox(servers_->maildir1);
         const auto port = static_cast<uint16_t>(imap ? servers_->imapPort : servers_->pop3Port);
         TcpGate gate(port, [](int) { return true; });
-        config_.ImapPort = gate.Port();
-        TMailFolder& box = AddBox(imap ? "I" : "P", {.imap = imap});
-        if (!imap) box.PopPort = gate.Port();
+        TMailFolder& box = AddGatedBox(*this, imap ? "I" : "P", imap, gate);
         box.AddLocal("\\", MakeLocal("one.txt", "one"), true);
         box.AddLocal("\\", MakeLocal("two.txt", "two"), true);
         ASSERT_TRUE(RunUntilIdle());
@@ -223,9 +226,7 @@
         ClearMailbox(servers_->maildir1);
         const auto port = static_cast<uint16_t>(imap ? servers_->imapPort : servers_->pop3Port);
         TcpGate gate(port, [](int) { return true; });
-        config_.ImapPort = gate.Port();
-        TMailFolder& box = AddBox(imap ? "I" : "P", {.imap = imap});
-        if (!imap) box.PopPort = gate.Port();
+        TMailFolder& box = AddGatedBox(*this, imap ? "I" : "P", imap, gate);
         // "one.txt" is delivered first, so its mail comes before the others.
         box.AddLocal("\\", MakeLocal("one.txt", "one.txt"), true);
         ASSERT_TRUE(RunUntilIdle());
